When MEET.XML, PLAN.XML or OTHRS.XML names the same original file twice in one folder, or OTHRS.XML names the same subfolder twice, the check says nothing about the repetition. That is usually a copying slip: one of the two entries should have named something else.

Please have the check give a notice at the later entry that states the name and the line where it first appeared. Names that differ only in case count as the same, and the same file name in two different subfolders is fine. It must stay a notice, so that it alone does not fail a delivery.

checkFiles goes through what the document listed in two loops. The first takes the subfolder names in m_subfolders and finds their folders; the second takes the files in m_files, picks a holder folder for each and goes on to look the file up. Both loops treat each name by itself. Neither loop compares a name with one that came earlier in the same document, so a repeated name goes through the same steps as the first one.

Take a MEET.XML that names MTG00101.DOC on line 12 and again on line 40, with the file present in MEET\ORG. Both names pass isPlainName and both get originals as their holder. The lookup presumably succeeds both times, because it is the same file. The person who prepared the delivery probably meant MTG00201.DOC on line 40, and nothing tells them so. At best the forgotten file turns up elsewhere as a file nobody named, without a pointer to the line that is wrong.

The remedy is to remember the line on which each path is first named and to give a finding when a path comes up again. checkmessages.h already has a fitting text in DuplicateFileName, which takes the name and the earlier line. It is worded generally enough to serve for a subfolder too, so no new message is needed.

The obvious place would be leaf, where the values arrive in document order. But the state for that would have to be a member that is cleared for each document, and that means changing the class declaration. checkFiles already runs once per document with the complete lists, and the values in them carry their lines. A local object there starts empty for each document without any reset, so one document's names can never be compared with another's.

I use a small class, FirstNamings, with a single function, earlierLine. It returns the earlier line when the path is known; otherwise it stores the path with its line and returns nothing. I prefer std::optional to a line number of 0 as the signal, because the caller then does not have to know that 0 is special. A third naming of the same path still refers to the first line, since the stored line is never overwritten.

The key is the whole path in upper case. DeliveryTree looks names up without regard to case, so mtg00101.doc and MTG00101.DOC lead to the same entry and have to count as one name here. The item check probably objects to the lower-case spelling already, but that finding does not tell the user that two entries point to the same file.

The folder has to be part of the key because OTHRS.XML may list A.PDF under ORG001 and another A.PDF under ORG002. Those give the keys OTHRS\ORG001\A.PDF and OTHRS\ORG002\A.PDF, so there is no notice. A second A.PDF under ORG001 gives the first key again and does get one. One FirstNamings object can serve both loops: a subfolder's path is one level shorter than the path of a file in it, and plain names hold no folders, so the two sorts of path cannot be confused.

I considered using the tree's entry pointer as the key, which would handle case by itself. It only exists when the file is in the delivery, though. A repeated name is a fault of the document whether or not the disc holds the file, and with pointers a user would learn of the repetition only after supplying the missing file and checking again. So I build the path from what the document and the index say, and I compare before the holder is chosen.

This means that I need a folder path even when holder is null. For meetings and plans it is originalsPath, which checkFiles receives in any case. It may be written with a forward slash, as in MEET/ORG, but it is the same string for all files of the document, so the keys still agree. For the other documents it is m_folder joined with the file's subfolder name.

One case has no usable path: an OTHRS.XML file whose subfolder name is empty or not plain. Two such files with equal names may well belong in different folders, so calling them repeats would be a guess. The folderPathOf lambda returns nothing for them and they are not compared. I test for the empty name explicitly rather than rely on isPlainName to refuse it, because its declaration does not say what it does with an empty string.

On the level, I choose a notice. Two records may refer to one file on purpose, and I know of no rule in this code that forbids it. CheckReport lets a delivery pass with notices, so a delivery that passes today still passes. The class is RuleClass::Items, because the fault is in the values of the document and not in the folders on the disc. The notice carries the line of the later entry and the element's name, so the user can go straight to it.

Repeated subfolders go through the same noticeRepeat lambda, just before namedFolder is called. In the example of ORG001 on lines 8 and 30, today both names are simply resolved; with the new code the one on line 30 also gets a notice that refers to line 8. I do not skip the rest of the loop body for a repeat. The subfolders hash uses the name as written, so org001 and ORG001 both need their entry there, or files under the second spelling would lose their holder.

The findings given today stay as they are. A file that is missing and named twice should still get its finding for each naming, plus one notice at the second. Likewise, when the folder of a meeting's files is missing, the originalsReported logic is unchanged, and the notices for repeats come in addition to its single error. The new notices do add to the notice count in the report, which is the one effect a user will see on a delivery with such repeats.

A test should pin down the file example for MEET.XML: exactly one notice, at line 40, that mentions line 12, and an outcome that still counts as passed. It should also cover the spelling that differs only in case, the same name under two subfolders without a notice, the subfolder named twice, and a repeat whose folder is missing. A last case should give two files with equal names an empty subfolder name and expect no notice about a repetition.

@@ -1,7 +1,8 @@
 /*
  * Checks the meeting, plan and other-data documents whose folders the index names. For each row of
  * Kinds it finds the folder through the index's Facts, reads the document as an XML handler, and
- * then looks up every original file the document lists in the delivery tree. The per-document
+ * then looks up every original file the document lists in the delivery tree. An original file or
+ * subfolder that the document names again gets a notice with the line of its first naming. The per-document
  * members are reset in checkKind before each read and only hold that document's data until
  * checkKind returns. Everything found is marked named in the tree, and each folder a document
  * describes is returned for the structure check.
@@ -14,6 +15,8 @@
 #include "itemchecker.h"
 
 #include "xmlstream.h"
+
+#include <optional>
 
 namespace deliverycheck {
 
@@ -50,6 +53,29 @@
      u"PLAN.XML", u"施工計画書オリジナルファイル名", nullptr, RecordSerialDepth},
     {Document::Other, u"その他フォルダ名", nullptr, u"OTHRS.XML", u"オリジナルファイル名",
      u"その他サブフォルダ名", OtherFileSerialDepth},
+};
+
+// Remembers the line on which one document first names each path, so that a later naming of the
+// same path can refer back to it.
+class FirstNamings final
+{
+public:
+    // Returns the line that first named the path. Returns nothing when the path is new, and
+    // remembers it with the given line.
+    std::optional<int> earlierLine(const QString &path, int line)
+    {
+        // The tree finds names without regard to case, so spellings that differ only in case
+        // name the same entry.
+        const QString key = path.toUpper();
+        const auto earlier = m_lines.constFind(key);
+        if (earlier != m_lines.cend())
+            return *earlier;
+        m_lines.insert(key, line);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> m_lines; // by the path in upper case
 };
 
 // Returns the first folder the index lists under that item, or null when the item is null or not
@@ -168,13 +194,30 @@
 void OtherDataCheck::checkFiles(DeliveryTree::Folder *originals, const QString &originalsPath,
                                 QList<StructureCheck::Described> *described)
 {
+    // Whole paths are compared, so one object serves the subfolders and the files in them.
+    FirstNamings namings;
+    // Only a notice: two records may refer to one file on purpose, but more often one of the names
+    // was copied and not changed.
+    const auto noticeRepeat = [this, &namings](const QString &path, const Value &value,
+                                               const char16_t *item) {
+        if (const std::optional<int> earlier = namings.earlierLine(path, value.line)) {
+            m_report.notice(RuleClass::Items, m_file, value.line, QString::fromUtf16(item),
+                            messages::DuplicateFileName.arg(value.text,
+                                                            QString::number(*earlier)));
+        }
+    };
+
     QHash<QString, DeliveryTree::Folder *> subfolders;
     // Subfolder names that are not plain are left to the item check and get no folder finding
     // here.
     for (const Value &subfolder : std::as_const(m_subfolders)) {
         if (!FileNameRule::isPlainName(subfolder.text))
             continue;
-        DeliveryTree::Folder *folder = namedFolder(DeliveryTree::join(m_folder, subfolder.text));
+        const QString path = DeliveryTree::join(m_folder, subfolder.text);
+        // A repeated subfolder is still resolved below, because its files are looked up by the
+        // name as written, which may differ in case from the first.
+        noticeRepeat(path, subfolder, m_kind->subfolderItem);
+        DeliveryTree::Folder *folder = namedFolder(path);
         if (!folder) {
             m_report.error(RuleClass::Structure, m_file, subfolder.line,
                            QString::fromUtf16(m_kind->subfolderItem),
@@ -186,6 +229,19 @@
     }
     if (originals)
         described->append({originals->relative, m_file});
+
+    // The path of the folder a file belongs in, whether or not the tree holds that folder. Nothing
+    // for a file whose subfolder name is empty or not plain: files of the same name may then belong
+    // in different folders.
+    const auto folderPathOf =
+        [this, &originalsPath](const NamedFile &file) -> std::optional<QString> {
+        if (!m_kind->subfolderItem)
+            return originalsPath;
+        const QString &subfolder = file.subfolder.text;
+        if (subfolder.isEmpty() || !FileNameRule::isPlainName(subfolder))
+            return std::nullopt;
+        return DeliveryTree::join(m_folder, subfolder);
+    };
 
     // A missing original file folder is reported once, at the first file that needs it, rather
     // than once for each file.
@@ -194,6 +250,12 @@
         // A name that leads out of its folder is the item check's finding.
         if (!FileNameRule::isPlainName(file.name.text))
             continue;
+        // A repeated name is a fault of the document itself, so it is looked for before the tree
+        // is asked for the folder or the file.
+        if (const std::optional<QString> folderPath = folderPathOf(file)) {
+            noticeRepeat(DeliveryTree::join(*folderPath, file.name.text), file.name,
+                         m_kind->fileItem);
+        }
         DeliveryTree::Folder *holder =
             m_kind->subfolderItem ? subfolders.value(file.subfolder.text) : originals;
         if (!holder) {
